When a pixel check in the pet scene tests fails, the message is hard to use. Colours print as decimal numbers, although the constants are written in hexadecimal. Only one wrong pixel is named, and the rectangle check does not say which colour it wanted. Make a failed buffer or rectangle comparison show the found and the expected colour in hexadecimal and, when several pixels are wrong, how many there are and which area they span. The accent, first sparkle and rendered image checks should read the same way. Pin the report wording with tests, and weaken no existing check.

The pixel checks in this file rest on two helpers, `firstDifference` and `offColour`. Both return an empty string on success, so a test compares the result with "" and the failure output is whatever text the helper built. That makes the text the main thing a maintainer has to work from when the art or the drawing code goes wrong, and today it is weaker than it needs to be.

The first weakness is the notation. Both helpers pass the colour to `std::to_string`, which gives a decimal number, and a comment in `firstDifference` even admits that `kInk` appears as 4280366367. The constant itself is written as `rgb(0x21351f)`, and `Argb` is documented as 0xAARRGGBB. To match a failure to a constant, the reader has to convert the number by hand. Worse, a wrong alpha byte, which is a likely mistake in a scene with a transparent background, cannot be recognised at all in decimal.

The second weakness is what is left out. `offColour` reports the position and the colour it found, but not the colour it wanted, so the reader has to go back to the call to learn that. Both helpers also return at the first wrong pixel. A single stray pixel and a whole sprite moved sideways therefore give messages of the same shape, although they point to very different causes.

A few checks compare colours without these helpers. The accent check in the calm pet test and the sparkle check in the evolution test hand raw `Argb` values to the gtest macros, which print them in decimal as well. The image test compares pixel by pixel with `ASSERT_EQ` and stops at the first mismatch. If I improve the helpers alone, these three places keep the old, unhelpful output, so they belong to the same piece of work.

My plan is one small function, `hexColour`, that writes a colour as "0x" and eight lower-case digits, and one small struct, `Mismatches`, that both helpers feed. It describes the first wrong pixel in full, counts all the wrong ones and tracks their inclusive edges. With shared bookkeeping the two helpers cannot drift apart in wording, and `offColour` gains the expected colour because `add` requires it.

I considered teaching gtest to print `Argb` in hexadecimal instead. That does not work cleanly, because `Argb` is an alias of `std::uint32_t` and not a type of its own. A printer for it would apply to any unsigned 32-bit value, and it would do nothing for the strings that the helpers build. Formatting the colour explicitly is simpler and stays local to the places that deal with colours.

A sparkle failure shows the difference well. Suppose the pixel at (62, 64) is clear while the sparkles should still be drawn. Under the present line gtest compares 0 with 4294507260, and nobody recognises the second number as `kWhite`. When the check goes through `offColour` with a rectangle of one pixel, the text is "at (62, 64): 0x00000000 instead of 0xfff8fafc". The position, the missing opacity and the wanted colour can all be read at once.

For a larger mismatch, take two buffers that differ at (100, 20), where the first holds `kInk` over a clear background, and at (40, 90), where it holds `kWhite`. The present `firstDifference` returns "at (100, 20): 4280366367 instead of 0" and says nothing about the second pixel. The new one returns "at (100, 20): 0xff21351f instead of 0x00000000; 2 pixels differ, x 40 to 100, y 20 to 90". The scan still goes row by row, so the first pixel named is the topmost one, and the leftmost within its row, as before.

To know the area, the helpers have to scan to the end instead of returning early. The scene is 192 by 144 pixels, which is 27648 comparisons at most, and a comparison of equal buffers already does all of them. Only buffers that differ cost more than today, and at this size that does not matter. When just one pixel is wrong, I leave the count and the area out, because they would only repeat the position.

The contract that matters to the tests is that an empty string means agreement and anything else means a mismatch. `describe` returns `first` when fewer than two pixels were added, and `first` is empty when nothing was added, so that contract holds. Checks that expect two pictures to differ keep working too, because any added pixel makes the text non-empty. An empty rectangle still matches any colour, since its loops never run.

For the accent check I compare the hexadecimal strings instead of the numbers. Every `Argb` value has its own eight digits, so equality and inequality of the strings are exactly equality and inequality of the colours, and the check is as strict as before. I do not route it through `offColour`, because its purpose is to compare one sampled colour with the remembered accent and with the palette's body colour, not to examine an area.

In the image test I copy the result of `QImage::pixel` into a `SceneBuffer` and hand it to `firstDifference` with the drawn buffer as the expected side. The size assertion stays in front, so no pixel outside the image is read. Each pixel is still compared, alpha byte included, so an image format that drops transparency still fails on the first clear pixel. The reason for using `ASSERT_EQ` inside the loop, namely to avoid one failure per pixel, disappears because there is now a single comparison.

The helpers now contain enough logic to be wrong themselves, and a misleading report would cost more time than a terse one. I therefore want tests for the text. They should pin the leading zeros of `kClear`, the lone pixel without an area, and the two-pixel case above, where the second pixel lies lower but further left, so that the area has to grow past the first pixel on both axes. Swapping the arguments should swap the two colours. For `offColour`, a rectangle with a good first row and a bad second row shows that the area covers only the wrong pixels, and an empty rectangle should give an empty string.

The supporting changes are small. A `setPixel` helper keeps the index calculation out of the new tests and the image test. I include `<algorithm>`, because `Mismatches` relies on `std::min` and `std::max`. The comment about decimal output has to go, and the description at the top of the file should say that a failure now gives the first wrong pixel, both colours in hexadecimal and the wrong area. None of this depends on how the scene is drawn, so the change should hold with the program exactly as it stands.

@@ -3,13 +3,15 @@
  * functions around it: pose choice, snapping, word parsing and the copy from the simulation
  * record. A drawing test typically takes a SceneInput from inputFor, changes a few fields, passes
  * it to draw and hands the buffer to firstDifference, offColour or drawnBounds. The first two
- * return an empty string on success, so comparing with "" makes a failure print the offending
- * pixel. Tests share constants and helpers but no changing state, so they can run in any order.
+ * return an empty string on success, so comparing with "" makes a failure print the first wrong
+ * pixel with both colours in hexadecimal and, if there are more, the area they span. Tests share
+ * constants and helpers but no changing state, so they can run in any order.
  */
 #include "ui/screen/pet_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <memory>
@@ -46,35 +48,71 @@
     int x, y, w, h;
 };
 
-// Where the first mismatch is, or empty when the buffers agree.
+// The colour as 0xAARRGGBB, the notation of the constants above: kInk gives "0xff21351f" and
+// kClear "0x00000000".
+std::string hexColour(Argb colour) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(colour >> shift) & 0xfu];
+    return text;
+}
+
+void setPixel(SceneBuffer& buffer, int x, int y, Argb colour) {
+    buffer.pixels[static_cast<std::size_t>(y * kSceneWidthPx + x)] = colour;
+}
+
+// Gathers the wrong pixels of one comparison: the first in full, and the count and the inclusive
+// edges of them all.
+struct Mismatches {
+    std::string first;
+    int count = 0;
+    int left = kSceneWidthPx, top = kSceneHeightPx, right = -1, bottom = -1;
+
+    void add(int x, int y, Argb actual, Argb expected) {
+        if (count++ == 0) {
+            first = "at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + hexColour(actual) + " instead of " + hexColour(expected);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // Empty when nothing was added. A lone pixel needs no area.
+    std::string describe() const {
+        if (count < 2) return first;
+        return first + "; " + std::to_string(count) + " pixels differ, x " + std::to_string(left) +
+               " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+// Where the first mismatch is and how far the rest reach, or empty when the buffers agree.
 std::string firstDifference(const SceneBuffer& actual, const SceneBuffer& expected) {
-    // Goes row by row, so the topmost mismatch is reported, and the leftmost within that row.
-    // Colours print in decimal: kInk appears as 4280366367.
+    // Goes row by row, so the topmost mismatch comes first, and the leftmost within that row.
+    Mismatches wrong;
     for (int y = 0; y < kSceneHeightPx; ++y) {
         for (int x = 0; x < kSceneWidthPx; ++x) {
             if (actual.at(x, y) != expected.at(x, y)) {
-                return "at (" + std::to_string(x) + ", " + std::to_string(y) +
-                       "): " + std::to_string(actual.at(x, y)) + " instead of " +
-                       std::to_string(expected.at(x, y));
+                wrong.add(x, y, actual.at(x, y), expected.at(x, y));
             }
         }
     }
-    return {};
+    return wrong.describe();
 }
 
 // Pixels of `r` that are not `colour`, described.
 std::string offColour(const SceneBuffer& buffer, Rect r, Argb colour) {
     // The rectangle is not clipped to the scene, so callers must keep it inside. An empty one
     // matches any colour.
+    Mismatches wrong;
     for (int y = r.y; y < r.y + r.h; ++y) {
         for (int x = r.x; x < r.x + r.w; ++x) {
-            if (buffer.at(x, y) != colour) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                       std::to_string(buffer.at(x, y));
-            }
-        }
-    }
-    return {};
+            if (buffer.at(x, y) != colour) wrong.add(x, y, buffer.at(x, y), colour);
+        }
+    }
+    return wrong.describe();
 }
 
 // ---- properties of the art; its exact look is held by the reviewed pictures
@@ -124,6 +162,33 @@
         }
     }
     return b;
+}
+
+// The reports themselves: a wrong one would send the reader of a failure to the wrong pixels.
+TEST(PetSceneReport, ADifferenceNamesItsFirstPixelAndTheWholeArea) {
+    EXPECT_EQ(hexColour(kClear), "0x00000000");
+    const SceneBuffer blank{};
+    SceneBuffer changed;
+    EXPECT_EQ(firstDifference(changed, blank), "");
+    setPixel(changed, 100, 20, kInk);
+    EXPECT_EQ(firstDifference(changed, blank), "at (100, 20): 0xff21351f instead of 0x00000000");
+    // Lower but further left: the first pixel stays the same and the area grows on both axes.
+    setPixel(changed, 40, 90, kWhite);
+    const std::string area = "; 2 pixels differ, x 40 to 100, y 20 to 90";
+    EXPECT_EQ(firstDifference(changed, blank),
+              "at (100, 20): 0xff21351f instead of 0x00000000" + area);
+    EXPECT_EQ(firstDifference(blank, changed),
+              "at (100, 20): 0x00000000 instead of 0xff21351f" + area);
+}
+
+TEST(PetSceneReport, ARectangleReportsOnlyItsWrongPixels) {
+    SceneBuffer buffer;
+    setPixel(buffer, 8, 4, kInk);
+    setPixel(buffer, 9, 4, kInk);
+    EXPECT_EQ(offColour(buffer, {8, 4, 2, 1}, kInk), "");
+    EXPECT_EQ(offColour(buffer, {8, 4, 2, 2}, kInk),
+              "at (8, 5): 0x00000000 instead of 0xff21351f; 2 pixels differ, x 8 to 9, y 5 to 5");
+    EXPECT_EQ(offColour(buffer, {8, 4, 0, 0}, kWhite), "");
 }
 
 TEST(PetSceneSprite, EachFormIsDistinctFitsItsGridAndHasABodyAndEyes) {
@@ -208,8 +273,8 @@
                 case SpriteTone::Accent:
                     // One fixed colour for every form, and not a mood's.
                     if (!accent) accent = colour;
-                    EXPECT_EQ(colour, *accent);
-                    EXPECT_NE(colour, palette.body);
+                    EXPECT_EQ(hexColour(colour), hexColour(*accent));
+                    EXPECT_NE(hexColour(colour), hexColour(palette.body));
                     break;
             }
             for (int y = top; y < top + kSceneCellPx; ++y) {
@@ -509,7 +574,8 @@
         input.pet.evolutionAnimationStartedAt = 10'000;
         input.pet.lastUpdatedAt = 10'000 + sinceChange;
         // The first sparkle's middle cell at clock 0 (origin 70, 56).
-        EXPECT_EQ(draw(input)->at(62, 64), sparkling ? kWhite : kClear) << sinceChange;
+        EXPECT_EQ(offColour(*draw(input), {62, 64, 1, 1}, sparkling ? kWhite : kClear), "")
+            << sinceChange;
     }
 }
 
@@ -586,14 +652,13 @@
     const QImage image = renderScene(input);
     // Checked first, as QImage::pixel is not valid outside the image.
     ASSERT_EQ(image.size(), QSize(kSceneWidthPx, kSceneHeightPx));
+    SceneBuffer held;
     for (int y = 0; y < kSceneHeightPx; ++y) {
-        for (int x = 0; x < kSceneWidthPx; ++x) {
-            // The alpha byte is part of the comparison. An image format without transparency would
-            // return 0xff000000 for a clear pixel and fail. ASSERT stops at the first mismatch
-            // instead of printing one failure per pixel.
-            ASSERT_EQ(image.pixel(x, y), buffer->at(x, y)) << x << "," << y;
-        }
-    }
+        for (int x = 0; x < kSceneWidthPx; ++x) setPixel(held, x, y, image.pixel(x, y));
+    }
+    // The alpha byte is part of the comparison. An image format without transparency would return
+    // 0xff000000 for a clear pixel and fail.
+    EXPECT_EQ(firstDifference(held, *buffer), "");
 }
 
 }  // namespace
